The variation tests handle the outcome of a direct ImportedVariation call awkwardly. The local vary helper hands back the source sound after a refusal, and a caller learns of the refusal only through an optional out parameter. The test that compares small and large amounts ignores it, so a refused small variation counts as a perfect match. The other direct callers repeat the same bookkeeping and check different parts of the result. Make a refusal impossible to mistake for a variation, and have all these callers apply the same basic checks, without losing any existing check.

The local vary helper calls ImportedVariation::vary and gets a bool, but it returns the buffer whatever that bool says. The bool only leaves the helper through made, a pointer that defaults to nullptr. ImportedVariation::vary leaves the buffer as it was when it returns false, so after a refusal the caller holds an exact copy of its own source. Nothing in the returned value says so, and a caller that leaves out made gets no hint at all.

One caller does leave it out. The loop that adds up near and far passes vary (source, 1) and vary (source, 100) straight into melDistance. If the small variation is refused, melDistance compares the source with itself and adds 0.0, which is the best score a small variation can get. A test that is meant to show that a slight change keeps the sound's outline then rewards the case in which no change was made.

With numbers, suppose all three calls with amount 1 are refused. Under the present lines near stays 0.0, near / 3.0 is 0.0, and EXPECT_LT against 0.25 passes. With the new lines the first pass of the loop stops at ASSERT_TRUE on slight, with the message that the variation was refused. The comparison with far probably does not help today either, because a near of zero only makes it easier for far to be larger.

The remaining callers do pass made, and each pays for it with the same steps: declare a bool, pass its address, then check it. After that they differ. The fade test checks the flag and the sample count. The loop over the lengths 1000 and 20000 checks the flag, the count and allFinite. The loop over negative and silence checks the flag and allFinite, but not the count. The denoising step test checks the flag alone.

These differences look accidental to me. ImportedVariation::vary promises one channel of 16384 samples on success, and it refuses a result that is not finite. That promise does not depend on the amount or on the kind of sound. If the vocoder stage returned 16000 finite samples for silence and still reported success, the present loop over negative and silence would pass. With the shared check it fails and reports that the result has 16000 samples.

I therefore change vary to return std::optional<juce::AudioBuffer<float>> and drop the out parameter. A refusal becomes std::nullopt, so the unchanged source cannot travel on as if it were a variation. A caller that wants the samples has to dereference the optional, and that makes the missing check noticeable where it is written. The file already uses std::optional for its empty module slots, so the type is nothing new here. The sound is still taken by value, so the caller's own buffer remains untouched.

The simplest alternative would be to pass made in the comparison loop as well. That would close the one hole, but the default of nullptr would stay and the next caller could fall into the same trap. Another option is to put an assertion inside vary itself. A fatal assertion only returns from the function it stands in, though, and in GoogleTest it cannot be used in a function that returns a value. The helper would still have to hand back some buffer after the failure.

For the common checks I add isWholeVariation, which takes the optional and returns testing::AssertionResult. It looks at four things in order: whether there is a result, whether it has one channel, whether it has LENGTH samples, and whether allFinite holds. A plain bool would merge these into one unexplained false. AssertionResult lets each failure carry its own text, so replacing several separate expectations by one does not make a failure harder to read. The order matters too, because the optional must hold a value before its buffer is examined.

Each caller then chooses between ASSERT_TRUE and EXPECT_TRUE by what it does next. The fade test goes on to read LENGTH samples, so it needs the fatal form before it touches result->getSample. The comparison loop needs it as well, because it dereferences slight and strong and hands them to melDistance. The denoising step test does not use the samples and still wants to compare the recorded steps after a failure, so it keeps a non-fatal expectation. So do the two loops over lengths and over special sounds, which go on to their next case as they do today.

No check gets weaker. The conditions that the fade test and the length loop state now are all part of isWholeVariation, and the exact comparisons of the faded samples keep their expected values. Some tests become stricter: the step test now also looks at the shape and finiteness of its result, and the comparison loop looks at both of its results. These extra conditions follow from what ImportedVariation::vary promises on success, so they should hold with the engine as it is.

I checked the return path for a subtle copy. The parameter sound is a local object, so return sound can move it into the optional instead of copying the samples. Even a copy would only cost time in a test. Passing the optional to isWholeVariation by const reference also works for the calls that wrap vary directly, since the temporary lives until the whole expression has been evaluated.

No new test case is needed, because the change concerns how existing cases read their outcome. What has to stay pinned down is that a refusal fails the comparison test, and that both input lengths, the negative sound and silence each give one channel of LENGTH finite samples. Tests that go through a pad's generate should not be affected, since they probably read the pad's live sample and do not call this helper. The helper is local to the test source, so no signature that the engine or another test relies on changes.

@@ -97,16 +97,33 @@
         return denoiser.attr ("steps").toIntVector();
     }
 
-    // Takes the sound by value, so the caller's buffer stays as the source for comparisons. The
-    // buffer is returned after a refusal too; pass made to tell the two apart.
-    juce::AudioBuffer<float> vary (juce::AudioBuffer<float> sound, int variation, bool* made = nullptr)
-    {
-        const bool result = ImportedVariation::vary (Model::getInstance(), sound, variation);
-
-        if (made != nullptr)
-            *made = result;
+    // Takes the sound by value, so the caller's buffer stays as the source for comparisons. A
+    // refusal gives an empty optional, so the unchanged source can't be taken for a variation.
+    std::optional<juce::AudioBuffer<float>> vary (juce::AudioBuffer<float> sound, int variation)
+    {
+        if (! ImportedVariation::vary (Model::getInstance(), sound, variation))
+            return std::nullopt;
 
         return sound;
+    }
+
+    // What holds for each variation, whatever the sound and the amount: it was made, and it is one
+    // channel of LENGTH finite samples. Use it with ASSERT_TRUE before reading the samples.
+    testing::AssertionResult isWholeVariation (const std::optional<juce::AudioBuffer<float>>& result)
+    {
+        if (! result.has_value())
+            return testing::AssertionFailure() << "the variation was refused";
+
+        if (result->getNumChannels() != 1)
+            return testing::AssertionFailure() << "the variation has " << result->getNumChannels() << " channels";
+
+        if (result->getNumSamples() != LENGTH)
+            return testing::AssertionFailure() << "the variation has " << result->getNumSamples() << " samples";
+
+        if (! allFinite (*result))
+            return testing::AssertionFailure() << "the variation holds a sample that is not finite";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -158,19 +175,16 @@
     const auto ones = scripted::module ("mel", "    return torch.ones(1, 1, 16500)\n");
     scripted::ScopedModule vocoder (Model::VOCODER, ones);
 
-    bool made = false;
-    const auto result = vary (importedSound(), 50, &made);
-
-    ASSERT_TRUE (made);
-    ASSERT_EQ (result.getNumSamples(), LENGTH);
+    const auto result = vary (importedSound(), 50);
+    ASSERT_TRUE (isWholeVariation (result));
 
     for (int i = 0; i < LENGTH - 256; ++i)
-        ASSERT_EQ (result.getSample (0, i), 1.0f) << "at " << i;
+        ASSERT_EQ (result->getSample (0, i), 1.0f) << "at " << i;
 
     // The fade starts at full level and ends just above zero: j = 0 gives 1 and j = 255 gives
     // 1/256. Steps of 1/256 are exact in a float, so plain equality works.
     for (int j = 0; j < 256; ++j)
-        ASSERT_EQ (result.getSample (0, LENGTH - 256 + j), 1.0f - (float) j / 256.0f) << "at " << j;
+        ASSERT_EQ (result->getSample (0, LENGTH - 256 + j), 1.0f - (float) j / 256.0f) << "at " << j;
 
     EXPECT_EQ (scripted::calls (ones), 1);
 }
@@ -196,10 +210,7 @@
         auto denoiser = recordingDenoiser();
         scripted::ScopedModule replaced (Model::MEL_DENOISER, denoiser);
 
-        bool made = false;
-        vary (importedSound(), c.variation, &made);
-
-        EXPECT_TRUE (made);
+        EXPECT_TRUE (isWholeVariation (vary (importedSound(), c.variation)));
         EXPECT_EQ (stepsOf (denoiser), c.steps);
         EXPECT_EQ (ImportedVariation::numSteps (c.variation), (int) c.steps.size());
     }
@@ -214,8 +225,15 @@
     // of terms, which allows the last check to compare them without dividing.
     for (int run = 0; run < 3; ++run)
     {
-        near += melDistance (source, vary (source, 1));
-        far += melDistance (source, vary (source, 100));
+        const auto slight = vary (source, 1);
+        const auto strong = vary (source, 100);
+
+        // A refused variation has no distance to add; it must not count as a perfect match.
+        ASSERT_TRUE (isWholeVariation (slight));
+        ASSERT_TRUE (isWholeVariation (strong));
+
+        near += melDistance (source, *slight);
+        far += melDistance (source, *strong);
     }
 
     EXPECT_LT (near / 3.0, 0.25) << "a small variation keeps the sound's outline";
@@ -271,12 +289,7 @@
     for (int length : { 1000, 20000 })
     {
         SCOPED_TRACE ("length " + std::to_string (length));
-        bool made = false;
-        const auto result = vary (importedSound (length), 40, &made);
-
-        EXPECT_TRUE (made);
-        EXPECT_EQ (result.getNumSamples(), LENGTH);
-        EXPECT_TRUE (allFinite (result));
+        EXPECT_TRUE (isWholeVariation (vary (importedSound (length), 40)));
     }
 
     // No sample has been made for this pad before, so its live buffer must still be empty after
@@ -312,12 +325,7 @@
     silence.clear();
 
     for (const auto* sound : { &negative, &silence })
-    {
-        bool made = false;
-        const auto result = vary (*sound, 100, &made);
-        EXPECT_TRUE (made);
-        EXPECT_TRUE (allFinite (result));
-    }
+        EXPECT_TRUE (isWholeVariation (vary (*sound, 100)));
 }
 
 TEST (VariationInput, TheStartIsMirroredIntoTheLeftPadding)
